The screenshot stage benchmarks take the stream's NAL units for whole pictures. In a stream that carries SEI or delimiter units, or pictures of several slices, the IDR and P-frame figures then cover something else: a unit without a picture, part of a picture, or the wrong picture. Parameter sets from later in the file are also mixed in with those of the pictures measured. The figures should always stand for a complete IDR picture and the complete non-IDR picture that follows it, with no later parameter sets. A stream without such a pair should be refused with the existing message.

The comment above `units()` promises the parameter sets and then one access unit a picture, but the loop doesn't deliver that. It puts types 7 and 8 into `out[0]` and pushes every other NAL unit as an entry of its own. A NAL unit is a picture only when the encoder writes one slice a picture and nothing besides slices and parameter sets. The flat test stream is probably like that, but `JV_BENCH_STREAM` lets any file in, and encoders commonly write SEI units, access unit delimiters or several slices.

Take a stream whose NAL types are 7, 8, 6, 5, 1. The present loop yields the parameter sets, then the SEI, then the IDR, then the P frame. The benchmarks probably take entry 1 as the IDR and entry 2 as the P frame, so they would time an SEI unit under one name and an IDR under the other. The check `out.size() < 3` doesn't catch this, because it counts entries without looking at their types. With the new loop the SEI is left out, and the entries are the parameter sets, the IDR and the P frame.

Slices fail in a similar way. If the IDR has two slices and the P frame has two, entry 1 is the first part of the IDR and entry 2 is the rest of it. The slices of one picture have to be joined, so I need to know where a picture begins. A slice header opens with `first_mb_in_slice` as an Exp-Golomb code, and the code for 0 is a single 1 bit, so the top bit of the byte after the NAL header answers the question. An IDR slice with 0x88 in that byte starts a picture, while one with 0x1A continues the picture before it. The new loop therefore puts both IDR slices in entry 1 and both P slices in entry 2.

The types have to be checked too. A stream may open with slices that have no IDR before them, or hold two IDRs in a row. I skip slices until an IDR starts, and each new IDR drops the one held so far. The non-IDR picture that is finally kept thus directly follows the IDR that is kept, which matters because it is predicted from that picture. Taking the first IDR and the first P frame independently could pair pictures that don't belong together.

The loop also gathers parameter sets from the whole file. If the screen rotates later in the stream, a new SPS with the same id lands in `out[0]` after the first one and would probably replace it before the first IDR is decoded. I therefore stop once the P frame is complete, which is when another picture starts or any unit other than a slice arrives. Parameter sets repeated between two leading IDRs are still gathered, and the later ones are those that apply to the IDR kept.

Leaving SEI and delimiters out is simpler than attaching them to the next picture. They carry no picture data, and the benchmarks are about decoding pictures. I also keep the vector with its three positions instead of introducing a struct with named members, since the positions were right all along and only their contents were wrong. Nothing that indexes the result has to change.

There are limits. The test for a picture's start assumes that its first slice comes first, which arbitrary slice order would break, though a screen encoder is unlikely to use that. Type 1 says only that a picture is not an IDR; I accept it as the P frame without parsing the slice type. A stream with enough units but no IDR directly followed by a non-IDR picture now ends in the existing "needs an IDR and a P frame" error instead of producing misleading figures.

There is no natural place for a unit test inside a benchmark. What is worth checking by hand is that a single-slice stream gives the same two pictures as before, and that the same pictures with SEI units added give identical entries. A stream of two-slice pictures should give entries that hold two start codes each.

@@ -4,13 +4,15 @@
 // apart and fused as the command runs them.
 //
 // The stream is JV_BENCH_STREAM (bench/screenshot.sh makes one that looks
-// like an app's screen), else the flat test stream of the fake service.
+// like an app's screen), else the flat test stream of the fake service. The
+// pictures decoded are its first IDR that a P frame follows, and that P frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +27,17 @@
 using namespace jorvanteli;
 using Unit = std::vector<std::uint8_t>;
 
-// The parameter sets, then one access unit a picture.
+constexpr std::uint8_t kNalSlice = 1;
+constexpr std::uint8_t kNalIdrSlice = 5;
+
+// Whether a slice is the first of its picture: its header opens with
+// first_mb_in_slice, and the Exp-Golomb code of 0 is a single 1 bit.
+bool starts_picture(std::span<const std::uint8_t> slice) {
+  return slice.size() > 1 && (slice[1] & 0x80) != 0;
+}
+
+// The parameter sets, an IDR picture and the P frame right after it, each
+// picture with all of its slices.
 const std::vector<Unit>& units() {
   static const std::vector<Unit> all = [] {
     const char* path = std::getenv("JV_BENCH_STREAM");
@@ -35,14 +47,23 @@
     const Unit data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<Unit> out(1);
     for (auto nal : proto::split_annexb(data)) {
-      Unit unit = {0, 0, 0, 1};
+      const auto type = proto::nal_unit_type(nal);
+      const bool parameters = type == proto::kNalSps || type == proto::kNalPps;
+      const bool slice = type == kNalSlice || type == kNalIdrSlice;
+      const bool starts = slice && starts_picture(nal);
+      // The P frame is complete: what follows belongs to later pictures.
+      if (out.size() == 3 && (starts || !slice)) break;
+      if (starts && type == kNalIdrSlice) {
+        out.resize(1);  // the P frame must follow the IDR that is kept
+        out.emplace_back();
+      } else if (starts && out.size() == 2) {
+        out.emplace_back();
+      }
+      // Left out: SEI, delimiters and the like, and slices before any IDR.
+      if (!parameters && !(slice && out.size() > 1)) continue;
+      Unit& unit = parameters ? out[0] : out.back();
+      unit.insert(unit.end(), {0, 0, 0, 1});
       unit.insert(unit.end(), nal.begin(), nal.end());
-      const auto type = proto::nal_unit_type(nal);
-      if (type == 7 || type == 8) {
-        out[0].insert(out[0].end(), unit.begin(), unit.end());
-      } else {
-        out.push_back(std::move(unit));
-      }
     }
     if (out.size() < 3) throw std::runtime_error(file + " needs an IDR and a P frame");
     return out;
